A configuration value can refer to an environment variable as ${NAME}, but an unset variable silently becomes nothing, so the setting looks as if it were missing. Authors need two more forms, as in the shell: ${NAME:-fallback}, where the fallback may itself contain references, and ${NAME:?reason}, which fails with a VelaException naming the element, the variable and the reason. Both apply when the variable is unset or empty. When an expanded value is not a valid number or boolean, the message should also show the text as written. Plain ${NAME} must keep its present results.

Today expandVariables knows one form of reference. It finds "${", takes everything up to the first '}' as the variable name, and passes that name to std::getenv. When getenv returns null, nothing is appended and the loop moves on. The author of a configuration file therefore has no way to say what should happen when a variable has no value.

The silence matters because of what getText does with the result. An element that consists only of an unset reference expands to an empty string, and getText then returns false, exactly as it does for an element that is not there. SnmpConfigHandler calls getInt for snmpFallbackPort without using the return value, so a forgotten variable probably just leaves whatever was in the settings before. Nobody is told that the file asked for something else.

The syntax I want is the one people already know from the shell: ":-" introduces a fallback and ":?" introduces a reason for failing. Neither works by accident today. With PORT unset, "${PORT:-161}" makes the present code look up a variable literally called "PORT:-161", which gives an empty string, and getInt returns false. Even with PORT set to 1161 the result is empty, because the name that is looked up is still the wrong one. Under the new code the first case gives "161" and the second gives "1161".

Nesting is the part that needs care. A natural use is "${PORT:-${DEFAULT_PORT}}", and stopping at the first '}' breaks it. With PORT unset and DEFAULT_PORT set to 7, the present code takes "PORT:-${DEFAULT_PORT" as the name, appends nothing, and copies the last brace as ordinary text. The value becomes "}", and getInt throws because that is not a number. The new code has to match braces inside the fallback, so that the same text gives "7".

I put the brace matching in findClosingBrace, which starts with a depth of one, raises it at each "${" and lowers it at each '}'. A lone '{' does not count, since only "${" opens a reference. It is used only after a ":-" or ":?" mark has been found. For a plain reference the first '}' still ends the name, which is what the current code does, so existing files with plain references expand as before.

Deciding whether a mark belongs to a reference is a matter of position. readReference takes the earlier of the two marks and compares it with the first '}' after the name starts. In "${HOST}:-x" the mark comes after the brace, so it is ordinary text and the reference stays plain. If neither mark occurs, both searches return npos, which is greater than any brace position, and the plain branch is taken without a special case. A colon followed by anything else stays part of the name, as now.

Both forms should treat a variable that is set to an empty string like one that is unset. That is the meaning of the colon forms in the shell, and it also fits this class, where getText already reports empty text as missing. For plain ${NAME} the distinction makes no difference, because appending an empty value and appending nothing give the same string. This lets one condition serve all three forms.

The fallback is expanded by calling expandVariables on it, and only when it is needed. That laziness matters for combinations such as "${A:-${B:?set A or B}}": if A has a value, B is never looked up and cannot cause a failure. The recursion always ends, because the fallback is shorter than the text that contains it. The value of a variable is still appended as it is, without being expanded again, so a "${" in the environment does not gain a new meaning.

For the required form the exception should be useful without a debugger. VelaException is what the getters already throw for bad text, so callers that handle those errors need no new catch. The message needs the element name, which expandVariables does not have today, so text passes element.nodeName() along. If the author leaves the reason empty, the message says that the variable is unset or empty. In getText the throw happens before the assignment, so the caller's value stays unchanged.

I considered checking required variables for the whole document in load, so that a problem appears as early as possible. That would make a component fail because of an element it never reads, and it would bypass the lazy fallback unless the expansion were run there as well. Failing when the value is read keeps the rule local to the element. It also means that text, which SnmpConfigHandler calls directly for fingerprints, behaves the same way as the typed getters.

Once a value can come from a variable or from a fallback, the existing parse errors become harder to follow. "port is not a number: 'abc'" sends the reader to search for abc in a file that may only contain "${PORT:-161}". I therefore add the text as written when it differs from the expanded content, which gives "port is not a number: 'abc', written as '${PORT:-161}'". A literal abc in the file keeps exactly the present message, because the two strings are then equal. The same applies to getUInt64 and getBool.

The helper describeOrigin reads the first matching child again instead of having getText return both strings. The signature of getText is public and has callers, and a second lookup on a path that is about to throw costs nothing that matters. Calling front() is safe there, because each getter reaches that point only after getText has returned true, which requires a first child.

Malformed input needs a defined result too. An unclosed "${" is currently kept as it stands together with the rest of the text, and I extend that rule to the new forms. "${A:-${B}" has one brace for two references, so the outer one is unclosed and the whole text is kept. The present code turns it into an empty string, but only because it misreads the name. Keeping the text makes the mistake visible, and a number getter will then throw and quote it.

A test should pin down a fallback with the variable unset, empty and set, a nested fallback, and a required variable that throws with its reason and leaves the output argument alone. It should also check that a required reference inside an unused fallback does not throw, and that "${HOST}:-x" is still a plain reference followed by text. For the messages, one case with a literal bad number and one with an expanded bad number are enough to show when the written form is added.

@@ -1,8 +1,9 @@
 /*
  * Loads an XML configuration file into a Poco DOM document and reads typed values from its
  * elements. Text values are trimmed, and each ${NAME} in them is replaced by the environment
- * variable of that name. The getters return false when the child element is missing or its text is
- * empty, and throw when the text does not parse as the requested type.
+ * variable of that name; ${NAME:-fallback} and ${NAME:?reason} say what happens when it is unset
+ * or empty. The getters return false when the child element is missing or its text is empty, and
+ * throw when a required variable has no value or the text does not parse as the requested type.
  */
 #include "VelaConfiguration.h"
 
@@ -15,6 +16,7 @@
 #include <Poco/SAX/SAXException.h>
 #include <Poco/String.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -27,21 +29,76 @@
 
 namespace {
 
+// One reference to an environment variable: ${NAME}, ${NAME:-fallback} or ${NAME:?reason}.
+struct Reference {
+  std::string name;
+  // '-' when word is a fallback, '?' when it is a reason, 0 for a plain ${NAME}.
+  char kind = 0;
+  std::string word;
+  // The position after the closing brace.
+  size_t end = 0;
+};
+
+// Returns the position of the '}' that closes the reference whose fallback or reason starts at
+// position, or npos when there is none. References nested in it are skipped with their braces.
+size_t findClosingBrace(const std::string& text, size_t position) {
+  size_t depth = 1;
+  for (; position < text.size(); ++position) {
+    if (text.compare(position, 2, "${") == 0) ++depth;
+    if (text[position] == '}' && --depth == 0) return position;
+  }
+  return std::string::npos;
+}
+
+// Reads the reference whose "${" is at begin. Returns false when its closing brace is missing.
+bool readReference(const std::string& text, size_t begin, Reference& reference) {
+  const size_t nameBegin = begin + 2;
+  size_t close = text.find('}', nameBegin);
+  if (close == std::string::npos) return false;
+  // A mark after the first brace is ordinary text behind a plain ${NAME}.
+  const size_t mark = std::min(text.find(":-", nameBegin), text.find(":?", nameBegin));
+  if (mark < close) {
+    close = findClosingBrace(text, mark + 2);
+    if (close == std::string::npos) return false;
+    reference.kind = text[mark + 1];
+    reference.word = text.substr(mark + 2, close - mark - 2);
+  }
+  reference.name = text.substr(nameBegin, std::min(mark, close) - nameBegin);
+  reference.end = close + 1;
+  return true;
+}
+
+// Returns the text as written in the file, worded as the end of an error message, or an empty
+// string when content stands in the file literally. The child element must exist.
+std::string describeOrigin(const Poco::XML::Element& parent, const std::string& name, const std::string& content) {
+  const std::string written = Poco::trim(VelaConfiguration::children(parent, name).front()->innerText());
+  return written == content ? std::string() : ", written as '" + written + "'";
+}
+
 // Replaces each ${NAME} with the value of that environment variable, or with nothing when it is
-// unset; with HOME=/h, for example, "${HOME}/x${NONE}" gives "/h/x". A "${" with no closing brace
-// is kept as it stands, along with everything after it.
-std::string expandVariables(const std::string& text) {
+// unset; with HOME=/h, for example, "${HOME}/x${NONE}" gives "/h/x". When the variable is unset or
+// empty, ${NAME:-fallback} gives the expanded fallback, and ${NAME:?reason} throws with the reason
+// and the name of the element, owner. A "${" with no closing brace is kept as it stands, along with
+// everything after it.
+std::string expandVariables(const std::string& text, const std::string& owner) {
   std::string result;
   size_t position = 0;
   for (;;) {
     const size_t begin = text.find("${", position);
-    // When no "${" is left, end stays npos and the loop ends.
-    const size_t end = begin == std::string::npos ? begin : text.find('}', begin);
-    if (end == std::string::npos) break;
+    Reference reference;
+    if (begin == std::string::npos || !readReference(text, begin, reference)) break;
     result.append(text, position, begin - position);
-    const char* value = std::getenv(text.substr(begin + 2, end - begin - 2).c_str());
-    if (value != nullptr) result += value;
-    position = end + 1;
+    const char* value = std::getenv(reference.name.c_str());
+    if (value != nullptr && *value != '\0') {
+      result += value;
+    } else if (reference.kind == '-') {
+      result += expandVariables(reference.word, owner);
+    } else if (reference.kind == '?') {
+      const std::string reason = expandVariables(reference.word, owner);
+      throw VelaException("%s needs the environment variable %s: %s", owner.c_str(), reference.name.c_str(),
+                          reason.empty() ? "it is unset or empty" : reason.c_str());
+    }
+    position = reference.end;
   }
   return result.append(text, position);
 }
@@ -97,7 +154,8 @@
 bool VelaConfiguration::getText(const Poco::XML::Element& parent, const std::string& name, std::string& value) {
   const std::vector<Poco::XML::Element*> elements = children(parent, name);
   // Only the first matching child is read. When there is none, or its text is empty after trimming
-  // and expansion, value is left unchanged.
+  // and expansion, value is left unchanged. It is also unchanged when text throws because a
+  // required variable has no value.
   std::string content = elements.empty() ? std::string() : text(*elements.front());
   if (content.empty()) return false;
   value = std::move(content);
@@ -105,7 +163,7 @@
 }
 
 std::string VelaConfiguration::text(const Poco::XML::Element& element) {
-  return expandVariables(Poco::trim(element.innerText()));
+  return expandVariables(Poco::trim(element.innerText()), element.nodeName());
 }
 
 bool VelaConfiguration::getInt(const Poco::XML::Element& parent, const std::string& name, int& value) {
@@ -114,7 +172,8 @@
   // Text that is present but not a number is a configuration error and throws, unlike a missing
   // element.
   if (!Poco::NumberParser::tryParse(content, value)) {
-    throw VelaException("%s is not a number: '%s'", name.c_str(), content.c_str());
+    throw VelaException("%s is not a number: '%s'%s", name.c_str(), content.c_str(),
+                        describeOrigin(parent, name, content).c_str());
   }
   return true;
 }
@@ -125,7 +184,8 @@
   if (!getText(parent, name, content)) return false;
   Poco::UInt64 number = 0;
   if (!Poco::NumberParser::tryParseUnsigned64(content, number)) {
-    throw VelaException("%s is not a number: '%s'", name.c_str(), content.c_str());
+    throw VelaException("%s is not a number: '%s'%s", name.c_str(), content.c_str(),
+                        describeOrigin(parent, name, content).c_str());
   }
   // value is assigned only after the parse succeeded, so a failure leaves it unchanged.
   value = number;
@@ -137,7 +197,8 @@
   if (!getText(parent, name, content)) return false;
   // As with the numbers, text that does not parse as a boolean throws instead of returning false.
   if (!Poco::NumberParser::tryParseBool(content, value)) {
-    throw VelaException("%s is not a boolean: '%s'", name.c_str(), content.c_str());
+    throw VelaException("%s is not a boolean: '%s'%s", name.c_str(), content.c_str(),
+                        describeOrigin(parent, name, content).c_str());
   }
   return true;
 }
